On Windows the converter cannot work on files whose full path is 260 characters or longer. The listing does not open, a wildcard finds no names, and a converted file cannot be checked or put in place, although the file system stores such paths without trouble. Deep project folders and network shares reach that length easily. Please make listings, wildcard patterns and converted files work at these lengths, on drives and on shares, including relative names. Shorter paths must behave as now, and returned paths must keep their present form. A pattern that ends in a full stop may stay as it is.

The code hands names to the host in their plain form. `open_listing` converts the lowered name with `wide_text` and passes it straight to `CreateFileW`, `files_matching` does the same with `FindFirstFileExW`, and `find_output_target` opens its `path` directly. `entry_path` joins the folder's path and the entry's name and returns the result as it stands. Nothing in these places looks at the length.

That matters because the Win32 file calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 and counts the terminating null. The longest full path they take is therefore 259 characters, unless both the program and the machine opt in to long paths. NTFS itself stores much longer paths, so a user can have a listing that other programs open and this one does not. The interface of `folder` also promises that names in it are found however long the folder's own path is, and joining strings does not keep that promise here.

The host offers a second form for such paths. A full path behind the prefix `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. A path on a share takes `\\?\UNC\` in place of its two leading backslashes. The price is that the host no longer normalises the path: forward slashes, `.` and `..` parts and relative names are not resolved behind that prefix. The name therefore has to be made into a full path before the prefix goes on.

The code to do that exists already. `full_path` calls `GetFullPathNameW` in a loop that grows its buffer, and the wide version of that call is not bound by `MAX_PATH`. However, it takes and returns UTF-8, so using it inside the file calls would convert every name back and forth for no gain. I move the loop into a helper on wide strings, `full_wide_path`, and leave `full_path` as a conversion around it. Its result stays the same, including the empty string when the host makes no path of the name.

On top of that I put one function, `file_path`, which turns a name into what a file call should receive. It asks for the full path, and if that has at most 259 characters it returns the name exactly as it came. Only a longer path is replaced by its extended form. I prefer this to prefixing every path, because short names then reach the host byte for byte as they do today, and device names such as `NUL` keep their usual meaning.

The length has to be measured on the full path, not on the name. A relative name of 40 characters can stand for a full path of 280 when the current folder is deep, and the host applies its limit after resolving the name. When `GetFullPathNameW` fails, the helper returns an empty string, which counts as short. The original name then goes to the file call, and that call reports its own error.

A name may already start with `\\?\` or `\\.\`. The full path keeps that start, so `file_path` recognises it and returns the name as given. Without the check, a long name in the extended form would be taken for a share, because it also begins with two backslashes, and it would get a second and meaningless prefix.

Take a listing on drive `C:` whose lowered full path has 300 characters. At present `CreateFileW` receives those 300 characters and refuses them, so `open_listing` returns no file and the host's error. With the new code, `GetFullPathNameW` first reports that it needs 301 characters, the buffer grows, and the second call fills in 300. As 300 is more than 259, `CreateFileW` receives `\\?\C:\` and the rest, 304 characters in all, and the file opens. On a share, a path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

For the converted file, the difference shows in `find_output_target`. It treats `ERROR_FILE_NOT_FOUND` as a missing file and sets `target.error` for any other failure. A plain path over the limit fails for its length, probably with a path error, so a perfectly good new name is reported as an error. With the extended form the host really looks in the folder, and a name that is not there yet comes back as missing, as it does for a short path.

Wildcard patterns need more care. `GetFullPathNameW` drops a final full stop, which is harmless for a file name because the plain calls drop it too. In a pattern, though, `*.` finds names without an extension while `*` finds every name. Resolving `*.` would thus select more files than the user asked for, which is worse than finding none. `search_path` therefore passes a pattern that ends in a full stop to the host unchanged and sends the others through `file_path`. Rebuilding the full stop behind `\\?\` is an alternative, but I am not sure that the host reads it the same way there, so I leave it out.

`entry_path` is the right place for entries in a folder, since it is where the folder's path and the entry's name come together. The operations on a `folder` probably all build their names with it, so they need no change of their own. Deciding per joined path also suits replacement: a new file may have a slightly longer name than its target, so one path can be over the limit while the other is under it. Each then takes the form it needs, and the host accepts both forms together.

The extended form must not leak out of these calls. `open_listing` still returns `lowered` as its path, which the interface requires to keep its length, and `find_output_target` still takes `folder_path` and `entry_name` from the name it was given. The driver writes names into its messages, so a user goes on seeing names without the prefix. The comment above `open_folder` explains that names are joined to the folder's path, and I extend it to say how a deep folder is handled.

The order of calls matters for error codes, because `last_error` reads `GetLastError`. `file_path` runs while the arguments are evaluated, before `CreateFileW` or `FindFirstFileExW` itself, so a failure in `GetFullPathNameW` cannot overwrite the error of the file call. The cost is at most two extra string operations in the host per name, without any disk access, and that is negligible beside opening a file.

A test should build a folder more than 260 characters deep through the extended form, then open a listing in it, match `*.lst` there and write a converted file, once by full name and once by relative name. It should pin the boundary with full paths of 259 and 260 characters, both of which must work. It should also check that the returned listing path equals the lowered name without a prefix, and that a short `*.` pattern still finds only names without an extension. A share path is harder to arrange in a test, but the local administrative share probably serves where the account may use it.

@@ -55,6 +55,74 @@
     std::string text(static_cast<std::size_t>(text_size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), text_size, nullptr, nullptr);
     return text;
+}
+
+// The full path the host makes of `name`, or nothing when it makes none. This
+// call takes and gives paths beyond MAX_PATH in their plain form.
+std::wstring full_wide_path(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (size == 0) {
+            return {};
+        }
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size);
+    }
+}
+
+// The longest full path the file calls take in its plain form: MAX_PATH
+// counts the final null.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// Whether a full path starts with one of the host's own prefixes, so that
+// no other may be put before it.
+bool has_host_prefix(std::wstring_view full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the form the file calls take at any length: behind "\\?\",
+// or for a path on a share, behind "\\?\UNC\" in place of its two leading
+// separators. The host resolves nothing in this form, so the path must be
+// full already.
+std::wstring extended_path(std::wstring_view full)
+{
+    constexpr std::wstring_view share_start = L"\\\\";
+    if (full.starts_with(share_start)) {
+        full.remove_prefix(share_start.size());
+        return std::wstring(L"\\\\?\\UNC\\").append(full);
+    }
+    return std::wstring(L"\\\\?\\").append(full);
+}
+
+// `name` as a file call takes it: as it is while its full path is short
+// enough, otherwise that full path in the extended form. Only for the calls
+// themselves; names handed back to the program stay as they were given.
+std::wstring file_path(const std::wstring& name)
+{
+    // Where the host makes no full path, the file call says why.
+    const std::wstring full = full_wide_path(name);
+    if (full.size() <= longest_plain_path || has_host_prefix(full)) {
+        return name;
+    }
+    return extended_path(full);
+}
+
+// `pattern` as a search takes it. A full path loses a final full stop, but
+// "*." finds the names without an extension and "*" finds every name: such a
+// pattern goes to the host as it is, rather than find too much.
+std::wstring search_path(const std::wstring& pattern)
+{
+    if (pattern.ends_with(L'.')) {
+        return pattern;
+    }
+    return file_path(pattern);
 }
 
 host_error last_error()
@@ -98,7 +166,8 @@
 
 std::wstring entry_path(const folder& place, std::string_view name)
 {
-    return wide_text(place.path()) + wide_text(name);
+    // The two together may be too long where the folder's path alone is not.
+    return file_path(wide_text(place.path()) + wide_text(name));
 }
 
 // Whether the host removes the file when its last handle is closed, as it is
@@ -184,20 +253,7 @@
 
 std::string full_path(std::string_view name)
 {
-    const std::wstring wide_name = wide_text(name);
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = GetFullPathNameW(wide_name.c_str(), static_cast<DWORD>(path.size()),
-                                            path.data(), nullptr);
-        if (size == 0) {
-            return {};
-        }
-        if (size < path.size()) {
-            path.resize(size);
-            return utf8_text(path);
-        }
-        path.resize(size);
-    }
+    return utf8_text(full_wide_path(wide_text(name)));
 }
 
 std::vector<std::string> files_matching(std::string_view pattern)
@@ -212,9 +268,9 @@
         }
     };
     WIN32_FIND_DATAW found;
-    const folder_search search{FindFirstFileExW(wide_text(pattern).c_str(), FindExInfoBasic, &found,
-                                                FindExSearchNameMatch, nullptr,
-                                                FIND_FIRST_EX_LARGE_FETCH)};
+    const folder_search search{FindFirstFileExW(search_path(wide_text(pattern)).c_str(),
+                                                FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     std::vector<std::string> names;
     if (search.handle == INVALID_HANDLE_VALUE) {
         return names;
@@ -232,8 +288,9 @@
 opened_listing open_listing(std::string_view, std::string_view lowered)
 {
     // A directory cannot be opened without backup semantics, so it fails here.
-    const HANDLE opened = CreateFileW(wide_text(lowered).c_str(), GENERIC_READ, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened =
+        CreateFileW(file_path(wide_text(lowered)).c_str(), GENERIC_READ, share_all, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return {{}, std::string(lowered), last_error()};
     }
@@ -300,8 +357,9 @@
     // Opened for its attributes alone, which neither breaks an oplock nor
     // meets another program's sharing mode. A directory cannot be opened
     // without backup semantics, so it fails here.
-    const HANDLE existing = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing =
+        CreateFileW(file_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             target.error = last_error();
@@ -319,7 +377,8 @@
 }
 
 // Names in the folder are joined to its path: the host has no calls relative
-// to a folder's handle.
+// to a folder's handle. The path is kept in its plain form; entry_path gives
+// each joined name the form its length needs, however deep the folder lies.
 opened_folder open_folder(const std::string& path)
 {
     return {folder(-1, path), {}};
